The inverse 8x8 DCT gives wrong samples for blocks with very large coefficients. `ownDCT8x8Inv_16s8u_C1R` accepts any `int16_t` values, but when several large coefficients in one row add up, the 32-bit sums in the row pass wrap around and change sign. A position that should come out at the top of the range then comes out at the bottom, or the reverse. Such row sums should saturate in the direction of their true value, whatever the coefficients are. Where the sums fit 32 bits today, the row results must stay bit-identical.

`inverseRow` computes four multiply-adds per position, adds the first two and the row's rounding into `even`, adds the other two into `odd`, and then forms `even + odd` and `even - odd`. After a shift by 11, `pack16s` saturates the results to 16 bits. That saturation only helps if the 32-bit value it receives is correct. All the additions before it are `_mm_add_epi32` and `_mm_sub_epi32`, which wrap silently, so the sign can already be lost by the time the pack sees the lane.

The multiply-adds themselves are safe. The magnitudes of two paired weights sum to less than 65536, so even two coefficients of -32768 stay within a signed 32-bit lane. The trouble starts when such terms are added to each other. The header states no range for the coefficients, and the interleaved DCT passes its blocks straight to this function, so I do not want to depend on the caller having clamped them. The column pass is commented as saturating in every sum, so the row pass is the odd one out.

Here is a failing case, expressed in terms. In row 0, suppose all four terms at one position are 600,000,000. The true sum with the rounding of 65536 is 2,400,065,536, which wraps to -1,894,901,760. Shifted by 11 that is -925,245, and the pack turns it into -32768. The correct shifted value is 1,171,907, which should saturate to 32767. The lane ends up at the opposite extreme, and the sample derived from it is probably black where it should be white.

I considered clamping the coefficients before the multiplication. That would also change blocks that do not wrap today, because a single large coefficient with a small weight can give a legitimate result that a clamp would alter. Shifting each term down before adding avoids the wrap too, but it discards the low bits whose carries decide the rounding, so ordinary blocks would drift by one. Neither is acceptable when existing results have to stay bit-identical.

Instead I split each term into its floor in units of 2^11 and the remaining low 11 bits, and I add or subtract the two fields separately. At the end the low field is shifted arithmetically by 11 and added to the high one. This is exact: a term equals its high field times 2048 plus its low field, so the final floor is the same as that of the full sum. The high fields are at most about 2^20 in magnitude, and the low fields are below 2048 apart from the rounding, so four of each have ample room.

With the failing example, each term splits into 292,968 and 1536. The high fields sum to 1,171,872, and the low fields plus 65536 make 71,680, which shifts to 35. Together they give 1,171,907, so the pack returns 32767. An ordinary case in row 4 has even terms 5000 and -3000, one odd term of 4000 and a rounding of 1024. The present lines give 7024 >> 11 = 3 and -976 >> 11 = -1. The split gives 1 + (4976 >> 11) = 3 and -1 + (1072 >> 11) = -1, so negative terms and the subtraction also agree.

The method relies on each multiply-add being exact, so I want that checked at compile time against `kInverseWeights` rather than left as an assumption in a comment. The shift also gets a name, because the split, its mask and the final join must all use the same value. The cost is a few extra shifts, masks and additions per row, with no branch and no dependence on the data.

A test should fill one row with large coefficients of the same sign and check that the first sample reaches 255, and then do the same with negative values and expect 0. It should also compare blocks of moderate random coefficients with the current output, which must not change. The column pass saturates in a fixed order, so blocks with extreme values in many rows still need not match an ideal transform, and a test should not expect that.

@@ -57,6 +57,30 @@
 
 // Inverse
 
+// The row pass gives its results in units of 2^kRowShift.
+constexpr int kRowShift = 11;
+
+// 32-bit sums as whole * 2^kRowShift + part. One multiply-add of large coefficients can nearly fill 32 bits, so adding
+// several would wrap; held apart, both fields have room for a row of any coefficients.
+struct SplitSums {
+    __m128i whole, part;
+};
+
+ZYN_INLINE SplitSums split(__m128i sums) {
+    return {_mm_srai_epi32(sums, kRowShift), _mm_and_si128(sums, splat32((1 << kRowShift) - 1))};
+}
+ZYN_INLINE SplitSums operator+(SplitSums a, SplitSums b) {
+    return {_mm_add_epi32(a.whole, b.whole), _mm_add_epi32(a.part, b.part)};
+}
+ZYN_INLINE SplitSums operator-(SplitSums a, SplitSums b) {
+    return {_mm_sub_epi32(a.whole, b.whole), _mm_sub_epi32(a.part, b.part)};
+}
+
+// The exact sums, shifted down by kRowShift.
+ZYN_INLINE __m128i joined(SplitSums sums) {
+    return _mm_add_epi32(sums.whole, _mm_srai_epi32(sums.part, kRowShift));
+}
+
 // The frequencies that share a multiply-add: two even pairs, then two odd ones.
 constexpr std::array<int, 8> kPairedFrequencies = {0, 2, 4, 6, 1, 3, 5, 7};
 
@@ -66,23 +90,34 @@
         [i](int lane) { return basis(kGroupCosines[i / 4], kPairedFrequencies[i % 4 * 2 + lane % 2], lane / 2); });
 });
 
+// No single multiply-add overflows, even for two coefficients of -32768.
+static_assert([] {
+    int largest = 0;
+    for (const WordRow& weights : kInverseWeights)
+        for (int lane = 0; lane < 8; lane += 2)
+            largest = std::max(largest, std::max(+weights[lane], -weights[lane]) +
+                                            std::max(+weights[lane + 1], -weights[lane + 1]));
+    return largest;
+}() < 65536);
+
 // That of row 0 reaches every sample and rounds the last shift; the others offset the bias of times().
 constexpr std::array<int32_t, 8> kRowRounding = {65536, 2901, 2260, 1704, 1024, 455, 512, 373};
 
-// Leaves the positions in the order 0 1 2 3 7 6 5 4.
+// Leaves the positions in the order 0 1 2 3 7 6 5 4, saturated to 16 bits for any coefficients.
 ZYN_INLINE __m128i inverseRow(__m128i coefficients, int row) {
-    Vectors<4> terms;
+    std::array<SplitSums, 4> terms;
     ZYN_UNROLL
     for (int pair = 0; pair < 4; ++pair) {
         const auto bytesOf = [](int lane) { return 2 * lane | (2 * lane + 1) << 8; };
         const __m128i picker =
             pairs16(bytesOf(kPairedFrequencies[2 * pair]), bytesOf(kPairedFrequencies[2 * pair + 1]));
-        terms[pair] = _mm_madd_epi16(_mm_shuffle_epi8(coefficients, picker),
-                                     load<16>(kInverseWeights[4 * kGroupOfRow[row] + pair].data()));
+        terms[pair] = split(_mm_madd_epi16(_mm_shuffle_epi8(coefficients, picker),
+                                           load<16>(kInverseWeights[4 * kGroupOfRow[row] + pair].data())));
     }
-    const __m128i even = _mm_add_epi32(_mm_add_epi32(terms[0], terms[1]), splat32(kRowRounding[row]));
-    const __m128i odd = _mm_add_epi32(terms[2], terms[3]);
-    return pack16s({_mm_srai_epi32(_mm_add_epi32(even, odd), 11), _mm_srai_epi32(_mm_sub_epi32(even, odd), 11)});
+    SplitSums even = terms[0] + terms[1];
+    even.part = _mm_add_epi32(even.part, splat32(kRowRounding[row]));
+    const SplitSums odd = terms[2] + terms[3];
+    return pack16s({joined(even + odd), joined(even - odd)});
 }
 
 // Every sum saturates, so their order is part of the result.
